Drawing a label that runs past the edge of a picture does far more work than the result needs. The label's whole box is rasterised, and the pixels that fall outside the picture are thrown away afterwards. A long line over a narrow picture therefore costs its full length, and a label that lies wholly outside is rasterised for nothing. Please make the rasterising work in drawText depend on the part of the label's box that lies inside the picture, with none at all when no part does. What ends up in the picture should look as it does today.

drawText lays the label out and then sizes a box for it: the widest line by the line height times the number of lines, with a margin of one em on each side. It passes the full size of that box to text::rasterise, and only the loops afterwards look at the picture. They skip a row when top is outside into.height and a column when left is outside into.width. The result is cut off correctly, but the cut comes after the coverage for the whole box has been allocated and filled.

The comment above the margin says that a label costs its size, not the picture's. That holds for a short label on a large picture, but it is the wrong bound for a long label on a small one. The cost should follow the overlap of the two. All the numbers needed for this are known before the rasterise call: x, y, margin, the layout's size and the picture's size.

I take the overlap one axis at a time. A small Span holds a begin and an exclusive end, and visibleSpan cuts a start and a length to the range from 0 to a limit. The end is never allowed below the begin, so a box that misses the picture on either side gives a size of zero, not a negative one. Columns and rows need the same arithmetic, and one helper keeps the two from drifting apart.

The origin passed to rasterise has to move with the cut. Today it is (margin, margin), because the coverage always begins one margin left of and above the text's corner. If the coverage begins at columns.begin and rows.begin, the text's corner lies at (x - columns.begin, y - rows.begin) within it. When nothing is cut, these spans begin at x - margin and y - margin, so the origin is again (margin, margin) and the call receives the same values as before.

Take a label at (4, 4) with pixelHeight 20, a widest line of 900 pixels and a single line 24 pixels high, drawn on a 300 by 60 picture. The margin is 20, so the present code asks for a coverage of 940 by 64, which is 60160 values. The new spans are 0 to 300 and 0 to 48, which is 14400 values, with the origin at (4, 4). The text's corner sits at column 20, row 20 of the present coverage and at column 4, row 4 of the new one. Both map to column 4 of the picture and to its row 55 counted from the bottom.

Now put the same label at y = 100. Its rows run from 80 to 144, and the picture has 60. The present code still rasterises all 60160 values, and every row then fails the top test. With the new code the row span begins and ends at 80, its size is zero, and drawText returns before rasterise is called. The layout is still computed in this case, because the box's width and height come from it.

A simpler alternative would be to rasterise a coverage as large as the picture with the origin at (x, y). That also drops the bounds tests, but it makes a short label on a large sheet pay for the whole sheet, which is exactly what the existing comment wants to avoid. Leaving the tests in the loops as a second guard is not useful either: each coverage pixel now lies inside the picture by construction. The loops only add the span's begin and flip the row, since Picture counts rows from the bottom.

The change leans on rasterise more in one respect. Glyphs can now start left of or above the coverage, and the origin can be negative when x or y is. Its contract describes glyphs drawn into a coverage of a given size, so it probably cuts them at the edges, but I still have to check that in its implementation. The origin always differs from the old one by whole pixels, so the fractional glyph positions should be kept, apart from possible float rounding.

A test should draw one label on a large picture and again on a small one with x and y shifted so that it crosses each edge, and then compare the shared pixels, allowing a small tolerance for rounding. A second test should place a label wholly beyond each side and expect an untouched picture. The boundary deserves its own case: with the sizes above, y = -44 leaves no row visible, while y = -43 leaves one. The contact sheet centres its labels using textWidth, so a label wider than its picture starts to the left of it, and that use should look the same as before.

@@ -32,6 +32,23 @@
     return text::layoutText(utf8, options, text::FontSet::system());
 }
 
+// The pixels from `begin` up to but not including `end`, along one side of a picture.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    int size() const { return end - begin; }
+};
+
+// What a picture `limit` pixels long shows of the `length` pixels that start at `start`;
+// its size is zero when they all lie outside.
+Span visibleSpan(int start, int length, int limit) {
+    Span span;
+    span.begin = std::max(start, 0);
+    span.end = std::max(span.begin, std::min(start + length, limit));
+    return span;
+}
+
 float widestLine(const text::TextLayout& layout) {
     float widest = 0.0f;
     for (float width : layout.lineWidths) widest = std::max(widest, width);
@@ -43,23 +60,25 @@
 void drawText(Picture& into, int x, int y, std::string_view utf8, float pixelHeight,
               const glm::vec4& colour) {
     const text::TextLayout layout = layoutLabel(utf8, pixelHeight);
-    // Only the text's own box is drawn, so a label costs its size, not the picture's;
-    // a margin of an em round it holds glyphs that reach left of their pen or below
-    // their line.
+    // Only what the picture shows of the text's own box is rasterised, so a label costs
+    // neither the picture's size nor that of its parts outside; a margin of an em round
+    // the box holds glyphs that reach left of their pen or below their line.
     const int margin = static_cast<int>(std::ceil(pixelHeight));
     const auto lines = static_cast<float>(std::max<std::size_t>(layout.lineWidths.size(), 1));
-    const text::Coverage coverage = text::rasterise(
-        layout, pixelHeight, static_cast<int>(std::ceil(widestLine(layout))) + 2 * margin,
-        static_cast<int>(std::ceil(layout.lineHeight * lines)) + 2 * margin,
-        glm::vec2(margin, margin));
+    const int boxWidth = static_cast<int>(std::ceil(widestLine(layout))) + 2 * margin;
+    const int boxHeight = static_cast<int>(std::ceil(layout.lineHeight * lines)) + 2 * margin;
+    // Both counted from the picture's top-left corner.
+    const Span columns = visibleSpan(x - margin, boxWidth, into.width);
+    const Span rows = visibleSpan(y - margin, boxHeight, into.height);
+    if (columns.size() == 0 || rows.size() == 0) return;
+    const text::Coverage coverage =
+        text::rasterise(layout, pixelHeight, columns.size(), rows.size(),
+                        glm::vec2(x - columns.begin, y - rows.begin));
     for (int row = 0; row < coverage.height; ++row) {
-        const int top = y - margin + row;  // counted from the picture's top
-        if (top < 0 || top >= into.height) continue;
+        const int top = rows.begin + row;  // counted from the picture's top
         for (int column = 0; column < coverage.width; ++column) {
-            const int left = x - margin + column;
-            if (left < 0 || left >= into.width) continue;
             if (const std::uint8_t c = coverage.at(column, row))
-                blendOver(into.pixel(left, into.height - 1 - top), colour,
+                blendOver(into.pixel(columns.begin + column, into.height - 1 - top), colour,
                           colour.w * static_cast<float>(c) / 255.0f);
         }
     }
